When a picture is added from a file or a stream together with an extension, the extension alone decides its kind. PNG data named ".jpg" is therefore stored as a JPEG and carries that wrong extension into documents we write. TIFF data added by content alone is not recognised, and nothing is added.

If the data starts with the signature of a supported kind, that kind should be used even when a known extension says otherwise. TIFF should be among the recognised signatures. Data without a known signature should still follow its extension, and unknown extensions should still be refused.

The store has two ways to decide what a picture is. `CreateFromExt` maps an extension to a type, and `CreateFromMagicNumber` reads the signature. The two `AddPicture` overloads I am looking at, one taking a file name and one taking a stream with an extension, use only the first way. The comment above the stream overload says so directly: the extension alone decides the kind, and the content is not tested.

That is a weak rule for pictures that come from outside. A PNG renamed to ".jpg" is common, and so is a package part whose name does not match its bytes. The store then picks `aptJPG`, and the loader is probably asked to decode PNG bytes as JPEG, which leaves a picture that is kept but marked unsupported. The wrong type also travels further, because the DOCX manager passes `Ext()` and `OrigData()` together to `AddImage`, so PNG bytes go out labelled "jpeg".

The content test has a gap of its own. The chain in `CreateFromMagicNumber` ends with EMF and then returns null, and its comment states that TIFF is not tested. If I let content outrank the extension without closing that gap, a TIFF named ".png" would stay wrong while a GIF named ".png" would be put right. So TIFF recognition belongs to the same change, and it also means that a TIFF stream added by content alone produces a picture instead of null.

For TIFF I test four bytes. The first two give the byte order, "II" or "MM", and the next two hold the version in that order: 42 for classic TIFF and 43 for BigTIFF. That makes four possible prefixes, and `IsTIFF` tries each of them through `TestMagic`, which leaves the stream at position 0. The prefixes contain a zero byte, so each `std::string_view` gets an explicit length of 4; building it from the bare pointer would cut "MM\0*" down to "MM" and accept far too much.

In both overloads the extension is still looked up first. If it is unknown, the stream overload returns null and the file overload raises its "Unknown picture type" error, exactly as they do now. I considered letting the signature rescue unknown extensions as well, but the class declaration promises null for an extension of no known type, and callers may rely on that refusal. Only after the extension has been accepted does the signature get its say, and when it names a kind, the picture made from the content replaces the one made from the extension.

Replacing the object, rather than calling `SetOrigType` on the first one, matters because the kind also determines the class. EMF and WMF need a `TQMVGraphicMetafile`, while the other kinds need a `TQMVPictureBMP`. An EMF named ".png" with only its type corrected would sit in a bitmap object that has no metafile to show. Neither object is in the store at that point, so discarding the first one has no effect on the list.

Today `CreateFromExt` and `CreateFromMagicNumber` each carry their own copy of that choice between metafile and bitmap. Since one picture can now pass through both, they have to agree, so I move the choice into one local helper, `NewPicture`, which takes the owner and the type. It sets the type after construction, as both copies do now. It can be a free function in the anonymous namespace because it needs only public constructors and `SetOrigType`, so the class declaration stays as it is.

Take a stream of PNG data passed with the extension "jpg". Under the present lines `CreateFromExt` yields a `TQMVPictureBMP` with `aptJPG`, and the bytes are loaded under that type. Under the new lines the same object is made first, then `CreateFromMagicNumber` matches the PNG signature, and the picture that gets loaded and added has `aptPNG`. `Ext()` then answers "png", which is what a DOCX writer needs for those bytes.

Take a TIFF stream that begins with 49 49 2A 00 in hex and is passed without an extension. At present none of the signatures match, `CreateFromMagicNumber` returns null, and the caller probably gets null as well, since these bytes do not look like a clipboard bitmap header either. With the new branch the result is a bitmap picture of type `aptTIF`. The same bytes in a file named "scan.png" are typed `aptPNG` today and become `aptTIF`.

Correctly named pictures should keep their kind. None of the supported formats normally starts with the signature of another, so a real GIF named ".gif" gets the same type from both lookups. A Windows metafile without the placeable header matches no signature, so it still follows its ".wmf" extension. The same goes for damaged data whose first bytes are unrecognisable: it keeps the type of its extension and still reports its decode problem.

In the file overload I open the `TFileStream` once, test its signature and load from that same stream, instead of testing it and then calling `LoadFromFile`, which would open the file a second time. The open comes after the check for an unknown extension, so that error still comes first. One thing to check is whether any caller passes a bitmap extension and casts the result to a bitmap class without asking `IsBitmap()`, because a metafile under a wrong name now comes back as a `TQMVGraphicMetafile`.

Tests should pin PNG data added as "jpg", both from a stream and from a file, expecting `aptPNG` and a picture that is not unsupported. An EMF added as "png" should come back with `IsBitmap()` false. TIFF should be recognised in both byte orders when added by content. On the other side, unrecognisable bytes added as "png" should keep `aptPNG`, and valid PNG data with an unknown extension should still give null and leave `Count()` unchanged.

@@ -22,6 +22,26 @@
   const bool ok = AStream.Read(sig, 4) == 4 && std::memcmp(sig, " EMF", 4) == 0;
   AStream.SetPosition(0);
   return ok;
+}
+
+// A TIFF stream starts with its byte order, "II" or "MM", and then the version in that order: 42
+// for classic TIFF, 43 for BigTIFF. The length is given because the signatures hold a zero byte.
+bool IsTIFF(TStream& AStream) {
+  for (const char* magic : {"II*\0", "MM\0*", "II+\0", "MM\0+"})
+    if (TestMagic(AStream, std::string_view(magic, 4))) return true;
+  return false;
+}
+
+// Metafiles have a class of their own; every other kind is held as a bitmap. The type is set after
+// construction because the constructor starts with aptBMP.
+std::unique_ptr<TQMVPicture> NewPicture(TQMVPictures* AOwner, TQMVPictureType T) {
+  std::unique_ptr<TQMVPicture> p;
+  if (T == aptEMF || T == aptWMF)
+    p = std::make_unique<TQMVGraphicMetafile>(AOwner);
+  else
+    p = std::make_unique<TQMVPictureBMP>(AOwner);
+  p->SetOrigType(T);
+  return p;
 }
 
 // The result keeps the leading dot and the case of the name: "a.PNG" gives ".PNG". AddPicture
@@ -245,22 +265,15 @@
 }
 
 // The picture is made for this store but not yet in it; the caller loads it and then calls Add.
-// The type is set after construction because the constructor starts with aptBMP. An unknown
-// extension gives null.
+// An unknown extension gives null.
 std::unique_ptr<TQMVPicture> TQMVPictures::CreateFromExt(const UString& AExt) {
   const TQMVPictureType t = PictureTypeFromExt(AExt);
   if (t == aptUnknown) return nullptr;
-  std::unique_ptr<TQMVPicture> p;
-  if (t == aptEMF || t == aptWMF)
-    p = std::make_unique<TQMVGraphicMetafile>(this);
-  else
-    p = std::make_unique<TQMVPictureBMP>(this);
-  p->SetOrigType(t);
-  return p;
-}
-
-// Goes by content alone and, like CreateFromExt, leaves adding to the caller. TIFF is not among
-// the kinds tested.
+  return NewPicture(this, t);
+}
+
+// Goes by content alone and, like CreateFromExt, leaves adding to the caller. Content without a
+// known signature gives null. The stream is left at its start.
 std::unique_ptr<TQMVPicture> TQMVPictures::CreateFromMagicNumber(TStream& AStream) {
   TQMVPictureType t;
   if (TestMagic(AStream, QMV_MAGIC_BMP))
@@ -275,15 +288,11 @@
     t = aptWMF;
   else if (IsEMF(AStream))
     t = aptEMF;
+  else if (IsTIFF(AStream))
+    t = aptTIF;
   else
     return nullptr;
-  std::unique_ptr<TQMVPicture> p;
-  if (t == aptEMF || t == aptWMF)
-    p = std::make_unique<TQMVGraphicMetafile>(this);
-  else
-    p = std::make_unique<TQMVPictureBMP>(this);
-  p->SetOrigType(t);
-  return p;
+  return NewPicture(this, t);
 }
 
 TQMVPicture* TQMVPictures::AddPicture(const UString& AFilename) {
@@ -298,7 +307,11 @@
   const UString ext = ExtractFileExt(AFilename);
   auto p = CreateFromExt(LowerCase(ext));
   if (!p) throw EQMVError(Format(u"Unknown picture type \"%s\"", {ext}));
-  p->LoadFromFile(AFilename);
+  // A signature in the file outranks its name: a PNG saved as "photo.jpg" is a PNG picture. The
+  // object is replaced, not just its type, because a metafile needs another class than a bitmap.
+  TFileStream f(ToUtf8(AFilename), TFileMode::fmOpenRead);
+  if (auto byContent = CreateFromMagicNumber(f)) p = std::move(byContent);
+  p->LoadFromStream(f);
   p->SetIdName(AFilename);
   return Add(std::move(p));
 }
@@ -334,11 +347,13 @@
   return Add(std::move(p));
 }
 
-// The extension alone decides the kind; the content is not tested. An unknown extension adds
-// nothing.
+// An unknown extension adds nothing, whatever the content. With a known one a signature in the
+// content still outranks it, so PNG data that comes as "jpg" becomes a PNG picture. Content
+// without a known signature keeps the kind of the extension.
 TQMVPicture* TQMVPictures::AddPicture(TStream& AStream, const UString& AExt) {
   auto p = CreateFromExt(AExt);
   if (!p) return nullptr;
+  if (auto byContent = CreateFromMagicNumber(AStream)) p = std::move(byContent);
   p->LoadFromStream(AStream);
   return Add(std::move(p));
 }
